The sample list tests check which bytes a choice stores, but they never look at the row the panel shows after that choice. They also start every choice from a bank whose sample bytes are left unspecified. A list that stored the right pair and then jumped to another row would pass. So would one that kept an old bank byte in some cases. Please cover the shown row after each choice, and choices made from known stored pairs: crossing between the two banks in both directions, and leaving a pair that belongs to neither bank.

The storing test drives the "Sampled Sources" panel with scripted selections in control 104 and reads offsets 53 and 54 from the captured patches. For position 213 it expects "55 0B", and for 127 it expects "7F 0A". That pins down the bytes, but the script has no state step, so the transcript says nothing about which row the list is on once the bytes are written.

This matters because a panel can store a value correctly and still end up displaying something else. If the panel refreshes itself from the patch after a change and the conversion back to a row is wrong there, a choice of 213 stores "55 0B" while the list moves to row 85. The present checks accept that, because they compare only patches. The user would see a sample that was not the one chosen.

The second weakness is the starting point. The storing test builds its bank with only "--count" and "2", so the sample bytes are whatever the bank tool puts there. The five selections then run in the order 0, 127, 128, 213, 255, which crosses the boundary upwards once and never downwards. A panel that wrote bank 11 when moving up but forgot to write bank 10 when moving back would go unnoticed.

The unknown bank is the most interesting start. With the stored bytes 5 and 0, the list should show row 5, since neither bank 10 nor bank 11 applies and the low byte is all that is left. Choosing row 6 then has to store "06 0A". A panel that treated every position below 128 as needing only the low byte would store "06 00", and the list would still look right. A check of both bytes from that exact start exposes the mistake.

For the rows I need the value at each state step. The shared controlsOf keeps what the last state step showed, which suits a single look at a panel but loses the earlier rows when one run makes five choices. I could run the editor once per choice, but that multiplies the runs and gives up the sequence. A small local function, sampleRows, which collects the value of control 104 from each state step in order, keeps the storing test as one run. It reads the same fields as controlsOf does, so it adds no new assumption about the transcript format.

The storing test keeps its positions and byte expectations. A state step follows each selection, and the rows must come out as "0", "127", "128", "213" and "255". I assert that there are five rows before indexing them, because a missing control would otherwise turn into an out-of-range read instead of a clear failure. A state step only reports the window, so the count of seven patches should stand.

The starts with known bytes go in a separate test, because each one needs its own bank and therefore its own editor. Each case takes a state, makes a choice and takes a second state, so the run confirms the row before the choice as well as the one after it. Without the first check, a bank that failed to carry the wanted bytes would make the case pass for the wrong reason.

Take the stored pair 85 and 10, which shows row 85. Choosing 213 gives 213 - 128 = 85 again, so the low byte stays 55 in hexadecimal and only the bank byte moves from 0A to 0B. The reverse case starts from 85 and 11, shows row 213, and must end at "55 0A" after row 85 is chosen. Using the same low byte on both sides is deliberate: the bank byte alone distinguishes the two rows, so a stale one cannot hide behind a changed low byte.

From the pair 5 and 0 I want two choices. Row 6 checks that the lower bank is written when no valid bank was there, and row 133 checks the upper one, with "05 0B" as the result. I avoid choosing row 5 itself, because it is already selected, and whether selecting the current row counts as a change is a different question that these tests should not settle by accident.

Each of these runs should send three patches: the one from the load, the one from the choice and the one at exit. The choice is therefore at index 1, and I compare it with index 0 to make sure that nothing outside offsets 53 and 54 moves. I do not compare the exit's patch with the loaded one, since its content is a separate matter. The script also ends with "no", as the storing test's does, because the choice leaves the patch changed.

The showing test already assembles the two "--byte" arguments inline, and the new test needs the same bank. I would rather have one function, sampleBank, than two copies of the offsets that can drift apart, so the showing test uses it with the same arguments as before. The select and state steps are shared in the same way through choosing. The comments that describe the file and its method also have to mention the shown row, since it becomes part of what is checked.

@@ -1,4 +1,4 @@
-// The panels' lists: stored values without a row, and the sample list's positions as stored bytes.
+// The panels' lists: stored values without a row, and the sample list's rows and stored bytes around a choice.
 #include <gtest/gtest.h>
 
 #include "panels_e2e.h"
@@ -10,8 +10,9 @@
 // Checks how the panels' lists translate between stored bytes and rows, in both directions. Banks
 // are generated with chosen values at given offsets, a panel is opened by its key, and the
 // selected row is read from the state lines. For the sample list, selections are also scripted and
-// the bytes are read back from the captured patches. The patch counts rely on one patch being sent
-// by the load and one by the exit, so extra ones come from the panel.
+// the bytes are read back from the captured patches, with the row shown after each choice. The patch
+// counts rely on one patch being sent by the load and one by the exit, so extra ones come from the
+// panel.
 TEST(PanelLists, a_stored_value_without_a_row_leaves_the_list_unselected_and_writes_nothing) {
     struct Case {
         const char* title;
@@ -40,6 +41,27 @@
     }
 }
 
+// A bank whose first patch holds the given bytes, in decimal, at the sample list's offsets.
+std::string sampleBank(Editor& editor, const std::string& low, const std::string& high) {
+    return editor.bank("samples.cbk", {"--count", "2", "--byte", "0:53=" + low, "--byte", "0:54=" + high});
+}
+
+// Steps that choose a row of the sample list and then show the panel's state.
+std::string choosing(int position) {
+    return "select \"Sampled Sources\" 104 " + std::to_string(position) + "\nstate \"Sampled Sources\"\n";
+}
+
+// The sample list's row at each state step, in order (controlsOf keeps the last one only).
+std::vector<std::string> sampleRows(const e2e::Run& run) {
+    std::vector<std::string> rows;
+    for (const auto& line : run.linesOf("state")) {
+        auto f = e2e::fields(line);
+        if (f.size() > 6 && f[1] == "Sampled Sources" && f[2] == "control" && std::stoi(f[3]) == 104)
+            rows.push_back(f[6]);
+    }
+    return rows;
+}
+
 TEST(PanelLists, the_sample_list_stores_positions_below_128_in_bank_10_and_the_others_in_bank_11) {
     Editor editor;
     std::string bank = editor.bank("samples.cbk", {"--count", "2"});
@@ -51,7 +73,7 @@
     } choices[] = {{0, "00 0A"}, {127, "7F 0A"}, {128, "00 0B"}, {213, "55 0B"}, {255, "7F 0B"}};
     std::string script = "key F6\n";
     for (const Choice& choice : choices)
-        script += "select \"Sampled Sources\" 104 " + std::to_string(choice.position) + "\n";
+        script += choosing(choice.position);
     script += "no\n";
     e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -59,7 +81,11 @@
     // The load comes first, then one patch for each selection, then the one sent at exit. Choice i
     // is therefore found at index i + 1.
     ASSERT_EQ(patches.size(), 2u + 5u);
+    std::vector<std::string> rows = sampleRows(run);
+    ASSERT_EQ(rows.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        // The list stays on the chosen row once its bytes are stored.
+        EXPECT_EQ(rows[i], std::to_string(choices[i].position));
         EXPECT_EQ(korvan::hex(patches[i + 1].substr(53, 2)), choices[i].bytes) << choices[i].position;
         // Each patch is compared with the one sent just before it, the first with the loaded
         // patch, so a selection that disturbed a neighbouring byte would show up.
@@ -83,8 +109,7 @@
     };
     for (const Case& c : cases) {
         Editor editor;
-        std::string bank = editor.bank("samples.cbk", {"--count", "2", "--byte", std::string("0:53=") + c.low, "--byte",
-                                                       std::string("0:54=") + c.high});
+        std::string bank = sampleBank(editor, c.low, c.high);
         e2e::Run run = editor.run(panels::afterLoading(0, "key F6\nstate \"Sampled Sources\"\n"), {bank});
         EXPECT_EQ(run.exitCode, 0) << run.standardError;
         panels::Control list = panels::controlsOf(run, "Sampled Sources")[104];
@@ -96,4 +121,36 @@
     }
 }
 
+// Rows 85 and 213 share the low byte 55, so only the bank byte tells them apart. The pair 5 and 0 is
+// in neither bank, and a choice must give it a valid one even when the row is below 128.
+TEST(PanelLists, a_choice_in_the_sample_list_replaces_the_stored_bank_even_an_unknown_one) {
+    struct Case {
+        const char* low;
+        const char* high;
+        const char* shown;  // the row before the choice
+        int position;       // the row chosen
+        const char* bytes;  // offsets 53 and 54 after the choice
+    } cases[] = {
+        {"85", "10", "85", 213, "55 0B"},
+        {"85", "11", "213", 85, "55 0A"},
+        {"5", "0", "5", 6, "06 0A"},
+        {"5", "0", "5", 133, "05 0B"},
+    };
+    for (const Case& c : cases) {
+        Editor editor;
+        std::string bank = sampleBank(editor, c.low, c.high);
+        std::string script = "key F6\nstate \"Sampled Sources\"\n" + choosing(c.position) + "no\n";
+        e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        std::vector<std::string> rows = {c.shown, std::to_string(c.position)};
+        EXPECT_EQ(sampleRows(run), rows) << c.low << " " << c.high;
+        // The load, the choice and the exit.
+        std::vector<std::string> patches = panels::patchesOf(editor);
+        ASSERT_EQ(patches.size(), 3u) << c.position;
+        EXPECT_EQ(korvan::hex(patches[1].substr(53, 2)), c.bytes) << c.position;
+        for (int changed : panels::changedOffsets(patches[0], patches[1]))
+            EXPECT_TRUE(changed == 53 || changed == 54) << c.position;
+    }
+}
+
 }  // namespace
